The play arguments printed for an end put typed inputs on the command line bare. An input such as "Anna Lee" falls apart when the line is pasted into a shell. Inputs containing spaces or common shell special characters should arrive at `play` intact, while plain ones keep today's form.

`playArguments` builds text that is meant to be pasted into a shell: when there are no decisions it writes a quoted empty value after `--choices`, which only makes sense if a shell reads the line. The inputs do not get the same care. The present line appends `inputs` directly after ` --inputs `, so a space in a typed text ends the argument early, and characters such as `$` or an apostrophe are interpreted by the shell. The cover report stores this string under `play` for each end, so a reader who copies it would probably replay something other than the play that was found.

I quote the whole `inputs` value once, at the point where it joins the command. That value is probably the typed texts joined by commas, and `play` should receive it as a single argument, so quoting each text separately would gain nothing. I prefer single quotes to the double quotes used for the empty `--choices` value, because nothing is expanded between single quotes and only the apostrophe needs special treatment. The helper closes the quotes, writes an escaped apostrophe and opens them again.

With `inputs` equal to `Anna Lee`, the present line yields ` --inputs Anna Lee`, which a shell passes as two words after the option. The new line yields ` --inputs 'Anna Lee'`, which is one word. For `O'Neil` the present output leaves a quote open, whereas the new output is `'O'\''Neil'`. `Alex,7` contains none of the listed characters, so it comes out as it does today.

Quoting only when it is needed matters, because callers already compare these strings and most names should stay easy to read. Umlauts are not in the list of special characters, so they alone do not trigger quotes. An empty `inputs` still adds no option, since the condition in front is unchanged. A test should pin down a plain name, a name with a space, one with an apostrophe, and two inputs of which just one has a space, where a single pair of quotes surrounds both.

@@ -125,6 +125,21 @@
     target.longestWaitMs = std::max(target.longestWaitMs, end.longestWaitMs + waitMs);
     target.shortestWaitMs = std::min(target.shortestWaitMs, end.shortestWaitMs + waitMs);
   }
+}
+
+// The text as one word of a shell command. Plain text stays bare, commas and umlauts included.
+// Anything a shell would split or expand goes into single quotes: Anna Lee becomes 'Anna Lee'.
+std::string shellWord(const std::string& text) {
+  if (text.find_first_of(" \t\n\"'\\$`&;|<>()[]{}*?#~!") == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // Moves the entries out of the map, so the caller must be done with it. The order follows the
@@ -408,7 +423,8 @@
 
 // Answers are grouped by kind, each group in playing order. Decisions 1 and 2 with one restart
 // become "--choices 1,2 --restart-chapter-29 1". Without decisions a quoted empty value still
-// follows --choices.
+// follows --choices. Inputs with spaces or shell characters are quoted together as one word, so
+// the line can be pasted into a shell.
 std::string playArguments(const std::vector<Choice>& choices) {
   std::string decisions, inputs;
   int restarts = 0;
@@ -425,7 +441,7 @@
     }
   }
   std::string out = "--choices " + (decisions.empty() ? std::string("\"\"") : decisions);
-  if (!inputs.empty()) out += " --inputs " + inputs;
+  if (!inputs.empty()) out += " --inputs " + shellWord(inputs);
   if (closes) out += " --close-game-overs";
   if (restarts > 0) out += " --restart-chapter-29 " + std::to_string(restarts);
   return out;
